Several helpers here are called again and again during long runs, which makes them likely targets for a speed-up. The tests would miss the usual mistakes of such work. They call GUIDStringNew twice, never let a pressed key go, never swap the execution-state service in mid-test, and ask for the computer name from one thread.

Please pin down what repeated calls must give: a long series of distinct, well-formed GUIDs, key releases and service changes seen at once, and one computer name across threads. The tests should stay quick, and today's program must pass them.

The helpers tested here are small, and some of them are of the kind that runs in a loop. The keyboard service exists so that code below the user interface can ask whether the user holds a key in order to interrupt a long run, and that means polling. Anyone who makes such a helper cheaper will reach for the same tools: remember the last answer, keep a service reference, or produce values in batches. So I want the tests to tell a correct shortcut from a wrong one.

The present checks do not do that. For the keyboard, the sequence is one call without a service, one call with the fake saying no key, and one call with Down set to true, expecting false, false and true. An AnyKeyDownCheck that latched its first true answer would pass all three. So would one that kept the first service reference it found, because no call follows a change from one service to another or back to none.

With the new lines the same latch fails at the next step. Down goes back to false, the check expects false, and the latched helper still answers true. I then put a second keyboard with Down set to true into a nested TServiceScope and expect true. When that scope ends I expect false again, from the first keyboard. A helper that kept the first reference would answer false inside the nested scope, so it is caught there.

The end of the outer scope deserves its own check. I set Down to true on the first keyboard just before its scope closes, and then expect AnyKeyDownCheck to answer false. Setting Down first matters. If the fake said false, a helper still holding the removed object would give the right answer for the wrong reason. The ASSERT_EQ above already guarantees that nothing was installed before the test, so the scope puts back an empty slot, and the header says that no key is seen down in that case.

The execution-state helpers have the same kind of gap. Asking the system to stay awake when the thread has already asked looks redundant, so a wrapper might remember the last flags and skip the call. That is wrong once another service is installed, because the new one has received nothing. I add a case on the existing fixture that sends ES_CONTINUOUS | ES_SYSTEM_REQUIRED to the first recorder, installs a second recorder, and sends the same flags again.

The second recorder must answer ES_CONTINUOUS, its own previous state, and must hold exactly that one request. A wrapper that skipped the repeated flags would leave its list empty. A wrapper that kept the first service would put the request into the wrong list. I then install the first recorder again and restore 0, so its list has to be the awake flags followed by ES_CONTINUOUS, while the second list stays as it was. The fixture's TearDown should put back the service that was there before the test, so the new case needs no cleanup of its own, though I still have to confirm that.

I considered also sending the same flags twice to one service and requiring two entries in its list. The header promises that the request is set and the previous one returned. It does not promise that an identical request to the same service is passed on a second time. Requiring that would forbid a harmless saving, so I leave it open and check only what follows from the service that is installed at the moment of the call.

For GUIDs, the test matches one text against a std::regex and requires the next text to differ. Suppose GUIDStringNew were changed to draw from a pool of 256 values that it forgets to refill. Calls one and two differ, so the present test passes. Calls in a series of 4096 would bring the first value back at index 256, where inserting it into a set fails. That is the mistake a batching generator is likely to make, and two calls cannot show it.

A longer series changes what the shape check costs. Building one std::regex and matching once is fine, but running the general matcher 4096 times over a fixed layout is a waste, and it would be the most expensive part of the loop. The layout has a fixed length of 38 characters, so a comparison against a pattern string does the job in one pass without allocating. GUIDTextCheck does this: an X in the pattern stands for an upper-case hexadecimal digit, and every other character must match exactly. After that nothing here needs the regex header.

Replacing the regular expression must not loosen the check, so I test the scan on near misses before trusting it. A text ending in a lower-case f, one with G as a digit, one in round brackets, one with its first dash moved by one place and one that is a digit short all have to be refused, as the regular expression refuses them today. I use ASSERT_TRUE inside the loop, so that a broken generator reports its first bad text and does not fill the output with thousands of failures.

A random collision among 4096 GUIDs is not a realistic source of flakiness. There are about 8.4 million pairs, while the generator probably fills some 122 random bits, so the chance is negligible. Reserving the set up front avoids rehashing during the loop. I would not go to millions of values, since the extra time would buy little for the mistakes I have in mind.

ComputerNameGet is the helper that already keeps its value, and its header says it is safe on any thread. The existing test reads it from one thread, so a broken first-call guard would go unnoticed. I add a case in which eight threads wait on a std::latch and then ask together, and each name must equal GetComputerName. I place it before the existing name test so that the threads can compete for the first look-up, unless something else in the process has asked already. Such a test cannot prove the absence of a race, but it gives one a chance to show, especially under a thread sanitizer.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the helpers. What the tests can state reliably is behaviour: which service receives a call, what it answers after a change, and whether values repeat. All the expectations come from the headers, so the program as it stands should satisfy them, and no caller notices anything because only tests change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/Common/kyxShellUtils.h"
@@ -23,6 +27,19 @@
 
 namespace kyx {
 namespace {
+
+// True for braces around groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits. A plain scan
+// and no regular expression, since it runs over a long series of texts.
+bool GUIDTextCheck(std::string_view AText) {
+  constexpr std::string_view pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (AText.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool isDigit = digits.find(AText[i]) != std::string_view::npos;
+    if (pattern[i] == 'X' ? !isDigit : AText[i] != pattern[i]) return false;
+  }
+  return true;
+}
 
 // Remembers each request and answers with the one before it.
 class TRecordingExecutionState : public TInterfacedObject, public IExecutionStateService {
@@ -61,6 +78,20 @@
   EXPECT_EQ(FService->Requests, expected);
 }
 
+TEST_F(kyxSysUtilsExecutionState, RequestsGoToTheServiceInstalledNow) {
+  const uint32_t awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  EXPECT_EQ(ThreadExecutionStateSet(awake), ES_CONTINUOUS);
+  // The same flags again are news to another service: neither the flags nor the service may be
+  // remembered from the call before.
+  auto second = MakeRef<TRecordingExecutionState>();
+  ExecutionStateServiceSet(IRef<IExecutionStateService>(second.get()));
+  EXPECT_EQ(ThreadExecutionStateSet(awake), ES_CONTINUOUS);
+  ExecutionStateServiceSet(IRef<IExecutionStateService>(FService.get()));
+  ThreadExecutionStateRestore(0);
+  EXPECT_EQ(second->Requests, (std::vector<uint32_t>{awake}));
+  EXPECT_EQ(FService->Requests, (std::vector<uint32_t>{awake, ES_CONTINUOUS}));
+}
+
 TEST(kyxSysUtils, ExecutionStateWithoutServiceAnswersZero) {
   // The default service cannot keep the system awake; nothing fails.
   auto previous = ExecutionStateServiceSet(IRef<IExecutionStateService>());
@@ -86,9 +117,21 @@
 }
 
 TEST(kyxSysUtils, GUIDStringNewIsBracedUpperCaseAndNew) {
-  const std::string a = GUIDStringNew();
-  EXPECT_TRUE(std::regex_match(a, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})"))) << a;
-  EXPECT_NE(GUIDStringNew(), a);
+  // The scan has to refuse near misses, or its yes below would mean little.
+  for (const char* wrong : {"{01234567-89AB-CDEF-0123-456789ABCDEf}", "{01234567-89AB-CDEF-0123-456789ABCDEG}",
+                            "(01234567-89AB-CDEF-0123-456789ABCDEF)", "{012345678-9AB-CDEF-0123-456789ABCDEF}",
+                            "{01234567-89AB-CDEF-0123-456789ABCDE}"}) {
+    EXPECT_FALSE(GUIDTextCheck(wrong)) << wrong;
+  }
+  // A long series, so that values handed out from a pool would be seen to come back.
+  constexpr std::size_t count = 4096;
+  std::unordered_set<std::string> seen;
+  seen.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string guid = GUIDStringNew();
+    ASSERT_TRUE(GUIDTextCheck(guid)) << guid;
+    ASSERT_TRUE(seen.insert(guid).second) << guid << " is repeated at index " << i;
+  }
 }
 
 TEST(kyxSysUtils, AnyKeyDownCheckAsksTheKeyboardStateService) {
@@ -102,10 +145,25 @@
   ASSERT_EQ(KeyboardStateServiceGet(), nullptr);
   EXPECT_FALSE(AnyKeyDownCheck());  // no user interface: nothing is seen
   auto keyboard = MakeRef<TFakeKeyboard>();
-  TServiceScope<IKeyboardStateService> scope(KeyboardStateServiceSlot, keyboard);
+  {
+    TServiceScope<IKeyboardStateService> scope(KeyboardStateServiceSlot, keyboard);
+    EXPECT_FALSE(AnyKeyDownCheck());
+    keyboard->Down = true;
+    EXPECT_TRUE(AnyKeyDownCheck());
+    // A long run asks repeatedly, so the release has to be seen as well.
+    keyboard->Down = false;
+    EXPECT_FALSE(AnyKeyDownCheck());
+    {
+      auto other = MakeRef<TFakeKeyboard>();
+      other->Down = true;
+      TServiceScope<IKeyboardStateService> inner(KeyboardStateServiceSlot, other);
+      EXPECT_TRUE(AnyKeyDownCheck());
+    }
+    EXPECT_FALSE(AnyKeyDownCheck());
+    keyboard->Down = true;
+  }
+  // The first keyboard still reports a key, but it is no longer installed.
   EXPECT_FALSE(AnyKeyDownCheck());
-  keyboard->Down = true;
-  EXPECT_TRUE(AnyKeyDownCheck());
 }
 
 TEST(kyxShellUtils, KnownFolderEndsWithSeparatorAndUnknownIdRaises) {
@@ -126,6 +184,24 @@
   }
 }
 
+// Stands before the next test so that, unless something has asked already, the threads compete for
+// the first look-up.
+TEST(kyxSystemUtils, ComputerNameIsTheSameOnThreadsAskingTogether) {
+  constexpr int count = 8;
+  std::vector<std::string> names(count);
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (std::string& name : names) {
+    threads.emplace_back([&start, &name] {
+      start.arrive_and_wait();
+      name = ComputerNameGet();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string expected = GetComputerName();
+  for (const std::string& name : names) EXPECT_EQ(name, expected);
+}
+
 TEST(kyxSystemUtils, ComputerNameIsReadOnceAndKept) {
   const std::string name = ComputerNameGet();
   EXPECT_FALSE(name.empty());
